The short forms that ClientJournal gives to tests cannot tell a state of 0 from a state that was never reported. A device-state callback whose record lacks deviceState reads "device 0", so a test expecting "device 0" passes although the library left the value out. A value stored with another type is shown as a meaningless number.

A form that shows a number should do so only when the record holds an integer under the expected key. Otherwise the label should be followed by "missing", or by the stored tag's name, such as "tagString". This covers the network scan's "scan" form too. Records holding the integer must read as they do today.

The journal's short forms are what most tests compare, so a form has to say what the record really holds. At present summarise builds the numeric forms by passing entry.record.integer(...) straight to std::to_string, both for the scan form and for every row of the table that has a valueKey. Nothing on that path asks whether the key is in the record.

The cause lies in the contract of Dictionary::integer. The readers do not check the stored tag, and they answer a neutral value for an absent key, which is 0 for an integer. That suits library code that wants a default, but it is wrong for a recorder whose job is to show what arrived. Here the default turns an omission into a plausible state.

Take a gpsState entry whose record is empty. Today it matches the row labelled "gps", reads integer(key::gpsState), gets 0 and becomes "gps 0", exactly like a record that holds gpsState 0. With the new lines the same entry becomes "gps missing", while the record that holds 0 still becomes "gps 0" and one that holds 2 still becomes "gps 2".

Zero is not a rare value in these tests. Callers wait for "library 0" and "device 0" at start-up and expect "registration 0" from the network code, so the ambiguity falls on forms that are in use. If the library stopped putting libraryState into its first record, those expectations would go on passing, and a client reading the record would be the first to notice.

The wrong type is the second half of the same weakness. If deviceState held the string "4", integer would take the value bytes, the character and its terminator, as a big-endian number, and the form would probably read "device 13312". Such a form fails a comparison with "device 4", but it sends the reader looking for a strange state instead of a wrong setter. With the tag check the form reads "device tagString", which names the fault directly.

I put the decision into one helper, valueText, which takes the record and the key and returns the text after the label. It checks hasKey first, then compares typeOf with tagInteger, and only then calls integer. The separate hasKey test matters because typeOf answers tagBytes for an absent key, so typeOf alone would report an omission as "tagBytes" and confuse it with a stored value of the reserved type. The scan branch and the table loop both call the helper, so the two paths cannot drift apart.

I considered making the library's reader stricter, but its lenient behaviour is documented and other code probably relies on it. Throwing or raising a test failure inside summarise is no better. The function also runs inside the predicates of the waiting methods, where an exception would end the wait without showing which entry was wrong. A distinct string fits the existing design: the comparison fails in the ordinary way, and any printed summary shows the entry in its place in the sequence.

Some forms must stay untouched. Rows with a null valueKey, such as "position" and "update", still give the label alone, because no integer is promised for them. A scan record with a list still reads "networks" before its state is looked at, and a key outside the table still comes back unchanged. The one case I want to check is a scan that finds no networks. If its record carries neither a list nor networkScanActive, it changes from "scan 0" to "scan missing". That is the honest reading, but an expectation written around the old text would have to be looked at.

For the waiting methods the consequence is intended. waitForSummary compares whole forms, so an expectation of "library 0" is no longer met by a record without libraryState, and the wait runs until patience ends. Its comment should say so, since a reader of a timed-out test will look there first. The opening comment, the one on valueKey and the example above summarise need the same fact, because each describes the forms as if the integer were always present.

A test can pin this down without a running library, since ClientJournal::note is public and takes any key and dictionary. It should note key::clientDeviceState with an empty dictionary, with deviceState set to the integer 0, and with deviceState set to a string, and then expect "device missing", "device 0" and "device tagString" in that order. A second case should note key::clientNetworkScan with an empty dictionary and with networkScanActive 1, and expect "scan missing" and "scan 1".

@@ -3,8 +3,9 @@
  * a mutex, with a condition variable so test threads can wait for entries written on library
  * threads. The trait builders put one template instance per callback key into each slot, and each
  * instance files the callback's record under its own key. summarise turns entries into the short
- * forms tests compare, and the waiting methods test a predicate against the live journal until it
- * holds or patience runs out.
+ * forms tests compare; a record that lacks the integer its form should show gets a form of its own,
+ * so it never passes for one that reports 0. The waiting methods test a predicate against the live
+ * journal until it holds or patience runs out.
  */
 #include "tests/corvane/support/ClientJournal.h"
 
@@ -34,8 +35,25 @@
 struct Abbreviation {
     const char* callback;
     const char* label;
-    const char* valueKey; // null: the label alone
+    // null: the label alone. Otherwise the key of the integer shown after the label; valueText says
+    // what is shown when the record does not hold one.
+    const char* valueKey;
 };
+
+// The text shown for the integer under valueKey. Dictionary::integer answers 0 for an absent key
+// and reads the bytes of any other type as a number, so both cases are sorted out before it is
+// asked: without the key the text is "missing", and a value of another type gives the name of its
+// tag, such as "tagString".
+std::string valueText(const Dictionary& record, const char* valueKey)
+{
+    // Tested apart from the tag: typeOf answers tagBytes for an absent key.
+    if (!record.hasKey(valueKey))
+        return "missing";
+    const std::uint8_t tag = record.typeOf(valueKey);
+    if (tag != tagInteger)
+        return std::string(tagName(tag));
+    return std::to_string(record.integer(valueKey));
+}
 
 // Searched front to back; an entry matches by comparing its key text with callback, and the first
 // match wins.
@@ -48,17 +66,18 @@
     {key::clientRegistration, "registration", key::registrationState},
 };
 
-// For example, a gpsState entry whose record holds gpsState 2 becomes "gps 2", and a key absent
-// from the table, such as a trait operation, comes back unchanged.
+// For example, a gpsState entry whose record holds gpsState 2 becomes "gps 2", and one whose record
+// has no gpsState becomes "gps missing", which no expected "gps 0" can match. A key absent from the
+// table, such as a trait operation, comes back unchanged.
 std::string summarise(const JournalEntry& entry)
 {
     // Both the scan's start and its list come to one callback; the list is told by its key.
     if (entry.what == key::clientNetworkScan)
         return entry.record.hasKey(key::list) ? "networks"
-                                              : "scan " + std::to_string(entry.record.integer(key::networkScanActive));
+                                              : "scan " + valueText(entry.record, key::networkScanActive);
     for (const Abbreviation& a : abbreviations)
         if (entry.what == a.callback)
-            return a.valueKey == nullptr ? a.label : std::string(a.label) + " " + std::to_string(entry.record.integer(a.valueKey));
+            return a.valueKey == nullptr ? a.label : std::string(a.label) + " " + valueText(entry.record, a.valueKey);
     return entry.what;
 }
 
@@ -134,7 +153,9 @@
 }
 
 // A prefix match: the first entries must equal expected one for one and later ones are ignored, so
-// {"gps 2"} is met by "gps 2", "position".
+// {"gps 2"} is met by "gps 2", "position". Whole forms are compared, so "library 0" needs a record
+// that holds libraryState 0; a record without libraryState reads "library missing" and the wait
+// runs out.
 bool ClientJournal::waitForSummary(const std::vector<std::string>& expected) const
 {
     return waitUntil([&](const std::vector<JournalEntry>& entries) {
